RenderPass_BeforeFlush reports only its average time, so it cannot be set against the batched frame, which is judged by its shortest frame, and the closing summary on standard error never mentions it. Have it report its shortest time and the share of the batched frame this makes up, and print that split on standard error whenever both benchmarks ran, even without the limit. This shows where to optimise.

RenderPass_BeforeFlush exists to isolate the render pass's own CPU work from the flush and the driver. Its loop calls Level->Game.RenderFrame(), pauses the benchmark's timing, clears and finishes, then resumes. The only figure it adds itself is the sprites counter, and it stores nothing in FrameSeconds. The time the library reports for it is an average over iterations, while FrameSeconds holds shortest frames, because the shortest one is least disturbed by other work on the machine. Dividing an average by a shortest time would blend the cost of the code with the noise of the machine.

I therefore measure this benchmark by the same rule as the others. A steady_clock reading goes on each side of RenderFrame, the smallest difference is kept, and the result is filed under "RenderPass_BeforeFlush" and shown as best_frame_ms. Passing the benchmark through TimeFrames is the obvious alternative, but TimeFrames probably times up to glFinish, as the batched frame needs, and that is exactly the part this benchmark must leave out. The second clock reading comes before PauseTiming, so neither the pause nor the clear enters the shortest time. The library's own average now includes two clock readings per iteration, which is negligible beside a pass over thousands of entities.

The share only makes sense against the batched frame, since the batch is what puts the flush off. The renderer batches by default, so this benchmark measures the batched path. I look up "RenderPass_Batched" and set share_of_batched_frame only when it is there with a time above zero. If a filter leaves the batched benchmark out, best_frame_ms still appears and the share does not. The entry in FrameSeconds covers only part of a frame, so the comment on that map has to say so.

For the summary, I put the split at the top of PrintRatios, on a line of its own. The function returns early when "Limit_OneArrayPerTexture" has no entry, yet the split does not depend on the limit, and someone tuning the CPU side may well filter down to just the two render pass benchmarks. Adding "RenderPass_BeforeFlush" to the names compared with the limit would be misleading, because it would set a partial frame against a whole one. The limit check that follows stays as it is.

Suppose the shortest batched frame is 8 ms and the shortest time before the flush is 2 ms. At present PrintRatios has no 2 ms figure to print, and no counter relates the two. Afterwards share_of_batched_frame is 0.25 and standard error carries "batched frame: 2.00 ms before the flush of 8.00 ms in all = 25%". If only RenderPass_BeforeFlush runs, the line is omitted and nothing is divided by a missing value. The two minima come from different frames, so the share is a close estimate and not an exact breakdown of one frame. A check by hand should cover three filters: both benchmarks with the limit, both without it, and RenderPass_BeforeFlush alone.

@@ -43,7 +43,8 @@
 wxGLCanvas* Canvas = nullptr;
 NbRenderer* Renderer = nullptr;
 // The shortest frame of each benchmark's last run, in seconds, by name: on a machine busy
-// with other work the shortest frame is the one least disturbed by it.
+// with other work the shortest frame is the one least disturbed by it. For
+// RenderPass_BeforeFlush it is the shortest time up to the flush, not of a whole frame.
 std::map<std::string, double> FrameSeconds;
 double RunsPerFrame = 0; // runs of one state the batched frame is drawn in
 
@@ -284,15 +285,25 @@
 // placed in the batch, up to the flush; the flush and the driver's work are left out.
 void RenderPass_BeforeFlush(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     Renderer->Clear(true);
     glFinish();
+    double best = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Level->Game.RenderFrame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
+        best = best == 0 || seconds < best ? seconds : best;
         Renderer->Clear(true);
         glFinish();
         state.ResumeTiming();
     }
+    FrameSeconds["RenderPass_BeforeFlush"] = best;
+    state.counters["best_frame_ms"] = best * 1e3;
+    const auto batched = FrameSeconds.find("RenderPass_Batched");
+    if (batched != FrameSeconds.end() && batched->second > 0)
+        state.counters["share_of_batched_frame"] = best / batched->second;
     state.counters["sprites"] = static_cast<double>(Level->Game.VisibleEntities.size());
 }
 
@@ -304,6 +315,14 @@
 
 void PrintRatios()
 {
+    // How the batched frame splits at the flush; this needs no limit to compare with.
+    const auto batched = FrameSeconds.find("RenderPass_Batched");
+    const auto before = FrameSeconds.find("RenderPass_BeforeFlush");
+    if (batched != FrameSeconds.end() && batched->second > 0 && before != FrameSeconds.end())
+        std::fprintf(stderr,
+            "batched frame: %.2f ms before the flush of %.2f ms in all = %.0f%%\n",
+            before->second * 1e3, batched->second * 1e3, 100 * before->second / batched->second);
+
     const auto limit = FrameSeconds.find("Limit_OneArrayPerTexture");
     if (limit == FrameSeconds.end() || limit->second <= 0)
         return;
